In the analyze JSON output, the file record and the stream records each spell out the "duration_s" and "bitrate_bps" pair separately. Have that pair written by one piece of code, so the two kinds of record cannot drift apart, and keep the output byte for byte the same.

Both json_file and json_stream take a duration and write the key "duration_s", then call json_seconds, write the key "bitrate_bps" and call json_bitrate. The only real differences are the byte count, which is r.file.file_size in one and s.bytes in the other, and where the duration comes from. In json_stream the repetition is harder to notice, because the "duration_s" key sits at the tail of a long std::fprintf format while its value is written by a separate call. Renaming a key or changing the order in one function would leave the other behind without any compile error.

I want a small helper, json_duration_and_bitrate, which takes the output, the bytes and the seconds and writes both keys with their values. It can sit just before json_file and build on json_seconds and json_bitrate. Folding those two into it would mix number formatting with key names, so I leave them as they are. The local variable duration then has no second use in either function, so the duration can be passed directly as an argument.

The punctuation needs care. The helper has to begin with the comma and space before "duration_s", because in both records the pair follows earlier keys. The format in json_stream must therefore stop right after the last_pts value, with its five arguments still matching its five conversions. The text after the pair, the closing brace in json_file and ", \"max_bitrate_bps\": " in json_stream, stays with its function.

For a stream with last_pts 54000000, s.bytes 1000 and a duration of 2.0, the present code writes `"last_pts": 54000000, "duration_s": `, then calls json_seconds with 2.0 and json_bitrate with 1000 and 2.0. The new code produces the same text and passes the same values, only from the helper. A duration of 0.0 also reaches both functions unchanged, so whatever they write for it is the same as before. A useful test compares the complete JSON for a source with time stamps and for one without.

@@ -29,6 +29,15 @@
         std::fputs("null", out);
 }
 
+// The two keys that the file record and the stream records share, to follow earlier keys: the
+// duration, and the bitrate of bytes over it.
+void json_duration_and_bitrate(FILE* out, int64_t bytes, double seconds) {
+    std::fputs(", \"duration_s\": ", out);
+    json_seconds(out, seconds);
+    std::fputs(", \"bitrate_bps\": ", out);
+    json_bitrate(out, bytes, seconds);
+}
+
 // The file record as info prints it, with the duration and bitrate added.
 void json_file(FILE* out, const analysis_report& r) {
     char* text = nullptr;
@@ -48,11 +57,7 @@
     // the brace to be the very last character of the record.
     if (!record.empty() && record.back() == '}') record.pop_back();
     std::fputs(record.c_str(), out);
-    const double duration = r.duration_seconds();
-    std::fputs(", \"duration_s\": ", out);
-    json_seconds(out, duration);
-    std::fputs(", \"bitrate_bps\": ", out);
-    json_bitrate(out, r.file.file_size, duration);
+    json_duration_and_bitrate(out, r.file.file_size, r.duration_seconds());
     std::fputs("}", out);
 }
 
@@ -66,14 +71,11 @@
         json_string(out, codec);
     else
         std::fputs("null", out);
-    const double duration = s.duration_seconds();
     std::fprintf(out,
                  ",\n   \"records\": %" PRId64 ", \"bytes\": %" PRId64 ", \"pes_packets\": %" PRId64
-                 ", \"first_pts\": %" PRId64 ", \"last_pts\": %" PRId64 ", \"duration_s\": ",
+                 ", \"first_pts\": %" PRId64 ", \"last_pts\": %" PRId64,
                  s.records, s.bytes, s.pes_packets, s.first_pts, s.last_pts);
-    json_seconds(out, duration);
-    std::fputs(", \"bitrate_bps\": ", out);
-    json_bitrate(out, s.bytes, duration);
+    json_duration_and_bitrate(out, s.bytes, s.duration_seconds());
     std::fprintf(out, ", \"max_bitrate_bps\": %" PRId64 ",\n   \"continuity_gaps\": %" PRId64 ", \"pts_jumps\": %" PRId64,
                  s.max_bytes_per_second() * 8, s.continuity_gaps, s.pts_jumps);
     if (s.indexed) {
